The window benchmark always runs its four measurements, including the million-row and million-line ones, even when only one is of interest. Let the command line pick measurements by name: fenetre, liste, tri, attente. Without names everything runs as today; an unknown name is refused before measuring.

After the two checks on `argv[1]` that serve the child processes, `main` builds the `QApplication` and calls `demarrageJusquaFenetre`, `demarrageJusquaListe`, `remplirEtTrier` and `plusLongueAttente` unconditionally. Any other argument is silently ignored. Someone tuning the sort therefore also pays for the launches and for the run over the large event file each time, although the file's opening comment presents the four as separate figures.

I want a small table in `main` that pairs a name with each function, in the present order. The selection loops over the table and not over the arguments, so `tri fenetre` still measures the window first, and a repeated name measures once. Keeping `plusLongueAttente` last matters, because it probably redirects the process's home to a temporary one, which the others should not inherit. Reusing the `--` style of `cheminEnfant` and `EnfantListe` would blur the line between child modes, which replace the whole program, and a choice of measurements, so I prefer plain words.

The names should come from `QCoreApplication::arguments()` once the application object exists, since Qt removes its own options, such as `-platform offscreen`, while constructing it. Reading the raw arguments earlier would mistake those options for unknown names. A misspelt name must not yield an empty but successful run, so whatever matches no table entry ends in `qFatal` before the first measurement. That is stricter than today: a stray argument that is ignored now stops the program. Any script that passes one still has to be checked.

With no argument, the list is empty and all four functions run in the same order, as they do now. With `tri`, the present code runs all four, whereas the new code calls `remplirEtTrier` alone. With `tri lsite`, the present code again runs everything; the new code stops and names `lsite`. A check should pin down these three cases, plus `-platform offscreen tri`, which must behave like `tri`. The opening comment should list the names, because that is where a reader looks for them.

@@ -4,6 +4,8 @@
 //  - filling and sorting the list of 100,000 and 1,000,000 rows;
 //  - the longest stall of the event loop during a run over 100,000 contacts
 //    and a 1,000,000-line event file, apart from the single fill at its end.
+// Run with the names of some of them ("fenetre", "liste", "tri", "attente", as
+// listed above), it takes only those, in this order; without a name, all four.
 #include "bench/addressbook/cartes_generees.h"
 #include "engine/list/liste_evenements.h"
 #include "ui/main_window/vue_evenements.h"
@@ -324,9 +326,22 @@
     if (argc > 1 && qstrcmp(argv[1], cheminEnfant) == 0) return montrerFenetre(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], EnfantListe) == 0) return peindreListe(argc, argv);
     QApplication app(argc, argv);
-    demarrageJusquaFenetre();
-    demarrageJusquaListe();
-    remplirEtTrier();
-    plusLongueAttente();
+    const struct {
+        QString nom;
+        void (*faire)();
+    } mesures[] = {{"fenetre", demarrageJusquaFenetre},
+                   {"liste", demarrageJusquaListe},
+                   {"tri", remplirEtTrier},
+                   {"attente", plusLongueAttente}};
+    // Qt has taken its own options (-platform…) out of these.
+    const QStringList voulues = QCoreApplication::arguments().mid(1);
+    QStringList inconnues = voulues;
+    for (const auto& m : mesures)
+        inconnues.removeAll(m.nom);
+    if (!inconnues.isEmpty())
+        qFatal("unknown measurement: %s (fenetre, liste, tri or attente)",
+               qPrintable(inconnues.join(", ")));
+    for (const auto& m : mesures)
+        if (voulues.isEmpty() || voulues.contains(m.nom)) m.faire();
     return 0;
 }
